In the source data table window, a double click is the way to re-sort, and it flips a single direction that the whole window shares. If the first sort on one column was ascending, a double click on another column sorts that one descending, and a second double click, with a second load, is needed to get it ascending. Let the user right-click a column header and choose ascending or descending order for that column directly, so that the wanted order takes one load. Double-clicking should keep alternating, continuing from whichever direction was used last.

The window holds one sort direction, mSortDir, and sortByColumn flips it on each call: an empty value or "Desc" becomes "Asc", and "Asc" becomes "Desc". The column plays no part in that decision, and the comment there says so openly. The user can therefore choose the column but not the direction, which depends on how many sorts came before. Each sort also ends in FillDetail, which reopens the model, so a wrong direction costs a whole extra query and not just a repaint.

Take a freshly opened window, where mSortDir is empty. A double click on the first column sets "Asc", and a double click on the second column then sets "Desc". Someone who wants the second column ascending has to double-click it again and wait for another load. With a menu on the header, the same user right-clicks the second header and chooses Sort Ascending. mSortDir is "Asc" before and after that choice, and the model is reopened once, on the right column and in the right direction.

One alternative is to keep a direction per column, or to start at ascending whenever the column changes. Either would change what a double click does today, and the existing comment describes the alternation across columns as intended. I leave the flip alone and add a second route that states the direction. A right click on the header suits this, because the header already carries the sort mark and a right click there does not compete with the double click.

The menu entries cannot simply call sortByColumn, because it would flip whatever direction I set. Setting mSortDir to the opposite value first and letting the flip correct it would work, but it would be confusing to read. Each entry sets mSortDir to its own direction and calls FillDetail with the field name, between the same two setBusy calls that a double click uses. This repeats a few lines of sortByColumn, which I accept in exchange for a direct statement of the order. FillDetail is declared to sort in the direction of mSortDir, so nothing in it has to change.

Because the menu writes the same mSortDir, the two routes stay consistent. After Sort Descending the member holds "Desc", and the next double click on any column gives "Asc". After Sort Ascending the next double click gives "Desc". The comment in sortByColumn speaks of successive sorts running Asc, Desc, Asc, which is now true of double clicks alone, so it needs rewording. The opening comment of the file needs the same care, since it says that each later sort goes through sortByColumn.

A right click can land on the header beyond the last column. There logicalIndexAt gives -1, and fieldName returns an empty string for a column that does not exist, so the handler returns before it builds a menu. I look the field up when the menu opens and let the entries capture the name instead of the section number. The entry then sorts by the column that was clicked, whatever happens to the header while the menu is up. The position in the signal is relative to the header's viewport, so the viewport has to do the mapping to global coordinates.

I show the menu with popup rather than exec. This avoids a nested event loop inside the signal handler, and WA_DeleteOnClose then disposes of the menu whether or not an entry is chosen. It also makes the feature easier to test, because the handler returns while the menu is still there. I give the menu an object name, as the window's controls have, so that a test can find it.

A test should emit customContextMenuRequested over the second header after one double click on the first, trigger Sort Ascending, and check that the model reports the second column and is not descending. It should then double-click and expect descending, which pins the shared direction. Choosing Sort Descending on a freshly opened window should give a descending order at once, where a double click gives ascending. A last case should use a position past the last section and expect no menu.

@@ -1,7 +1,8 @@
 /*
  * Shows the source records of the current population in a read-only grid that can be re-sorted by
- * double-clicking. The constructor connects the signals and does the first load; each later sort
- * goes through sortByColumn, which flips the direction, to FillDetail, which reopens the model.
+ * double-clicking or from the menu of a column header. The constructor connects the signals and
+ * does the first load. A double click goes through sortByColumn, which flips the direction; the
+ * header menu sets the direction itself. Both end in FillDetail, which reopens the model.
  * The model is the authority on sort column and direction, and the header's mark is set back to it
  * after each load or click. Closing the window closes the model and clears the status text.
  */
@@ -14,12 +15,14 @@
 #include "base/ui/GridColumns.h"
 #include "db/SourceTableModel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -87,6 +90,32 @@
     // A click on a header moves the header's sort mark by itself; it goes back to the order
     // the records are in.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &SourceTableWindow::showSortIndicator);
+    // A double click can only flip the window's one direction, so a right click on a header offers
+    // both directions for its column.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // Looked up now, so that the entries sort by the column that was clicked. Beyond the last
+        // column there is no section, the name is empty and no menu appears.
+        const QString field = mSourceRs->fieldName(header->logicalIndexAt(pos));
+        if (field.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnusort"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addOrder = [this, menu, field](const QString& text, const QString& direction) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, field, direction]() {
+                m_ui.setBusy(true);
+                // Not through sortByColumn, which would flip the direction chosen here.
+                mSortDir = direction;
+                FillDetail(field);
+                m_ui.setBusy(false);
+            });
+        };
+        addOrder(QStringLiteral("Sort Ascending"), QStringLiteral("Asc"));
+        addOrder(QStringLiteral("Sort Descending"), QStringLiteral("Desc"));
+        // The signal gives the position in the header's viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     // Loads last, when the model's error signal and the header's sort signal are already
     // connected. The empty field asks for no sort column, and mSortDir is still empty, so
@@ -138,7 +167,8 @@
         return;
     m_ui.setBusy(true);
     // One direction serves the whole window, not one per column. It starts empty, so successive
-    // sorts run Asc, Desc, Asc, even when the second is on a different column.
+    // double clicks run Asc, Desc, Asc, even when the second is on a different column. The header
+    // menu stores its choice here too, and the next double click flips that.
     mSortDir =
         (mSortDir.isEmpty() || mSortDir == QLatin1String("Desc")) ? QStringLiteral("Asc") : QStringLiteral("Desc");
     FillDetail(field);
